A hello, challenge or refusal from a peer with another protocol version is meant to be recognised as such whatever else that version changes. Today it is refused as oversized when it is longer than this version's own datagram limit. The receiver then learns only that a datagram was too long, not that the two sides cannot play together. Such a datagram should decode as foreign, with its type and version, at any length. Datagrams of our own version, those without the magic word and those that carry no version must keep the limit and the verdicts they have now.

The fault is one of order in `decode_datagram`. Its comment says that another version is told apart before anything else, yet the first statement of the function compares `in.size()` with `max_datagram` and returns `fault::oversized`. The type, the magic word and the version are read only after that. So a limit that belongs to this protocol version is applied to a datagram before the decoder knows whether this version laid it out.

`max_datagram` is 8213 bytes: the 8192 of the longest game message plus the 21 of the sealed envelope. Both figures come from the messages of version 2, and another version is free to choose others. What every version shares is only the start of a hello, challenge or refusal: the type number, the four bytes of the magic word and the two bytes of the version. Seven bytes are enough to answer the question, and no property of the rest should influence the answer.

Take a datagram for the host that begins with 1, then 'T' 'L' 'V' 'R', then 3 and 0, and runs to 9000 bytes in whatever layout version 3 has. The present lines see that 9000 is more than 8213 and return `fault::oversized`, so the 3 is never looked at. Cut the same datagram to 100 bytes and the present lines return `foreign{1, 3}`. With the new order both lengths give `foreign{1, 3}`, because the opening is read first and its version differs from `protocol_version`, which is 2.

The simplest repair would be to move the size check below the version block. That alone changes other verdicts: 9000 bytes that start with 1 but lack the magic word would leave through the `magic_word()` return and become malformed instead of oversized. I want only the foreign case to change, so the check has to sit between two questions: whether the opening names another version, and whether the opening is faulty at all.

That is easier to express when the reading of the opening is a step of its own. `read_opening` takes the type and, for the types that `versioned_type` accepts, the magic word and the version, and it returns them in a small `opening` struct. It gives no verdict; any failure stays recorded in the `byte_reader`. `decode_datagram` then becomes a short sequence: foreign if the opening was read whole and names another version, then oversized, then the opening's own fault, then `dispatch`.

The version in `opening` starts as `protocol_version`, so a datagram that carries none, such as a proof or a sealed envelope, counts as one of ours and goes on to the size check. The guard on `r.failed()` in the foreign test matters too. If the datagram ends inside the version, the number obtained is partly zero filled and must not be taken for a real one. A six-byte hello whose last byte is 3 is an example: it is truncated today and stays truncated, since the reader has failed by then.

The third step also needs care, because I cannot simply let a failed reader run into `dispatch`. An empty datagram reads as type 0, which matches no message, and `dispatch` ends by returning `fault::malformed` whatever the reader recorded earlier. Today the empty datagram is truncated. Calling `finish` on the failed reader returns the first recorded fault, so empty stays truncated and a wrong magic word within the limit stays malformed.

Since the type and the version now travel together, `dispatch` takes the `opening` instead of a bare type number, and a versioned message gets the version that was read rather than the constant. The two are equal whenever `dispatch` is reached, because every other version has returned before, so decoded values do not change. `decode_message` also calls `dispatch`; it passes its type with `protocol_version`, and none of the game messages has a version field to fill. Its own limit, `max_message`, stays first, which is right: those messages come out of sealed envelopes, after the join has established that both sides have the same version.

Raising `max_datagram` would be the other way to let the longer hello through, but it only moves the point of failure and loosens the limit for datagrams that this version does understand. Dropping the limit for versioned types altogether would be wrong as well. A hello of version 2 padded to 9000 bytes is oversized today and should stay so, and it does: its version equals ours, so it falls through to the size check.

Accepting a long foreign datagram costs nothing extra. The decoder reads seven bytes of it, `skip_rest` moves the position to the end, and `foreign` holds just a type and a version, so neither memory nor time grows with the length. It also makes no claim about the contents, which matches what happens to shorter foreign datagrams already.

The session calls `decode_to_host` and `decode_to_guest` on what it receives, so for these datagrams it will now get a value where it used to get a fault. It must already deal with `foreign` for the shorter ones, and probably answers or reports the version mismatch there; no new kind of result reaches it. Whether the transport or the session has a length limit of its own ahead of the decoder still has to be checked, since such a limit would hide the improvement in play, though not in the decoder.

Tests should pin the boundary from both sides. A hello with version `protocol_version + 1` should decode as `foreign` at exactly `max_datagram` bytes and at one byte more, and a challenge and a refusal should do the same through `decode_to_guest`. At `max_datagram + 1` bytes, a hello of our version, a hello with a damaged magic word and a sealed envelope should each remain oversized. The short inputs deserve a case as well: empty, cut inside the magic word and cut inside the version should all be truncated.

@@ -33,17 +33,25 @@
     return false;
 }
 
-// Reads the message of type `t` among the alternatives of V that are messages (not `foreign`); a type that
-// none of them has is malformed: a side takes only what the other side may send.
+// How a message starts: its type number and the version of the peer that laid it out, which is ours unless
+// the message itself says another.
+struct opening {
+  std::uint8_t type = 0;
+  std::uint16_t version = protocol_version;
+};
+
+// Reads the rest of the message that starts with `head`, one of the alternatives of V that are messages
+// (not `foreign`); a type that none of them has is malformed: a side takes only what the other side may
+// send. The caller has dealt with other versions.
 template <class V, std::size_t... I>
-decoded<V> dispatch(byte_reader& r, std::uint8_t t, std::index_sequence<I...>) {
+decoded<V> dispatch(byte_reader& r, const opening& head, std::index_sequence<I...>) {
   std::optional<decoded<V>> out;
   const auto try_one = [&]<std::size_t J>(std::integral_constant<std::size_t, J>) {
     using M = std::variant_alternative_t<J, V>;
     if constexpr (!std::is_same_v<M, foreign>) {
-      if (out || definition<M>::type != t) return;
+      if (out || definition<M>::type != head.type) return;
       M m{};
-      if constexpr (versioned<M>()) m.version = protocol_version;
+      if constexpr (versioned<M>()) m.version = head.version;
       definition<M>::fields(r, m);
       out = r.finish<V>(std::move(m));
     }
@@ -60,7 +68,9 @@
   byte_reader r(in);
   const std::uint8_t t = r.u8();
   if (r.failed()) return {fault::truncated};
-  return dispatch<V>(r, t, std::make_index_sequence<std::variant_size_v<V>>{});
+  // A game message names no version: the join has made sure that both sides have the same.
+  const opening head{t, protocol_version};
+  return dispatch<V>(r, head, std::make_index_sequence<std::variant_size_v<V>>{});
 }
 
 // Whether the datagram of V with the type number `t` starts with the magic word and the version.
@@ -76,24 +86,33 @@
   return (versioned_of_type<std::variant_alternative_t<I, V>>(t) || ...);
 }
 
+// Reads what every version lays out alike: the type number and, in the datagrams that carry them, the magic
+// word and the version. It gives no verdict: when the reader has failed, the opening means nothing.
+template <class V>
+opening read_opening(byte_reader& r) {
+  opening head;
+  head.type = r.u8();
+  const bool has_version = versioned_type<V>(head.type, std::make_index_sequence<std::variant_size_v<V>>{});
+  if (has_version && r.magic_word()) r.u16(head.version);
+  return head;
+}
+
 template <class V>
 decoded<V> decode_datagram(std::span<const std::uint8_t> in) {
+  byte_reader r(in);
+  const opening head = read_opening<V>(r);
+  // Another version is told apart before anything else, its length included: the rest is laid out as that
+  // version lays it out, and `max_datagram` is the limit of ours. Not this decoder's to judge.
+  if (!r.failed() && head.version != protocol_version) {
+    r.skip_rest();
+    return r.finish<V>(foreign{head.type, head.version});
+  }
+  // Everything else keeps to our limit, whatever its opening looks like.
   if (in.size() > max_datagram) return {fault::oversized};
-  byte_reader r(in);
-  const std::uint8_t t = r.u8();
-  if (r.failed()) return {fault::truncated};
-  constexpr auto all = std::make_index_sequence<std::variant_size_v<V>>{};
-  // Another version is told apart before anything else, and laid out as that version lays it out: not
-  // this decoder's to judge.
-  if (versioned_type<V>(t, all)) {
-    if (!r.magic_word()) return r.finish<V>(foreign{});
-    const std::uint16_t version = r.u16();
-    if (version != protocol_version) {
-      r.skip_rest();
-      return r.finish<V>(foreign{t, version});
-    }
-  }
-  return dispatch<V>(r, t, all);
+  // An opening cut short or without the magic word: the reader knows which, `dispatch` would call both
+  // malformed when the type is missing.
+  if (r.failed()) return r.finish<V>(foreign{});
+  return dispatch<V>(r, head, std::make_index_sequence<std::variant_size_v<V>>{});
 }
 
 }  // namespace
